The controller window's text table is kept correct only by comments. If an entry is dropped without adjusting the count, the file still compiles and a lookup can then compare against a null name. A repeated control name silently hides the later entry, and a missing translation or a mistyped radio-group position also goes unnoticed. I want the build to stop with a readable message when an entry is incomplete, a name is repeated or malformed, or the window caption is not first. The current texts and lookup results must stay as they are.

The table has a fixed size of 52, and its comment already explains how it can go wrong. More than 52 initializers fail to compile, but fewer are accepted, and the remaining elements are value-initialized with three null pointers each. The same comment says that a repeated component name hides its later entry. So the file knows its own rules but leaves them to whoever edits the table next.

The first failure is the worse one. ControllerEnglishText walks the table and evaluates component == t.component, which builds a std::string_view from t.component. With a null pointer that is undefined behaviour, most likely a crash. It happens only when the scan gets as far as the unfilled element, so names found earlier still work and the mistake can stay hidden until some control without an entry is looked up.

Suppose the last entry, hint:SpeedButton2, is deleted and nothing else changes. Today the file compiles, element 51 holds null pointers, and looking up the caption still returns "Controller", while looking up an unknown name such as "Label99" runs into the null component. With the checks in place, EveryEntryIsComplete returns false for that table and the build stops with a message that points at the entry count and empty texts.

The second example is a copied line whose name is not updated, so that two entries are called hint:CheckBox1. At present this compiles, and a lookup of hint:CheckBox1 returns the English text of whichever entry comes first. The other entry is dead, and the control it was meant for gets an empty string. EveryNameIsUnique compares each entry with the ones after it and returns false here, so the build reports the repeated name instead.

All the information involved is known at compile time, so static_assert is the right tool. A runtime check inside ControllerEnglishText, such as skipping null components, would only hide a short table, and it would run on each call for a mistake that can only be made while editing the source. Validating the table once at startup would need a way to report failure, which neither the table nor the lookup has. Failing the build puts the message in front of the person who has just made the mistake.

The one obstacle is that kControllerWindowTexts is declared const, and a const object of class type cannot be read in a constant expression. I therefore make the definition constexpr. The header declares the table as extern const, and constexpr implies const, so the type still matches. The earlier extern declaration also keeps the external linkage, so other files can go on using the table through the header. The lookup already uses std::string_view, so the file is at least C++17, where the string_view comparisons, substr, find and remove_prefix that I need are constexpr, as is iteration over a const std::array.

The rules come from what the header promises. The caption comes first, hints are named hint:<control>, and radio-group items are named <group>/<position>. IsWellFormedName strips an optional hint: prefix, then accepts either a non-empty name without a slash or a non-empty group followed by a slash and decimal digits. "Acaogroup/1" passes, while "Acaogroup/O" with a capital letter O fails, as do "Acaogroup/" and a bare "hint:". I do not require a group or a hinted control to have an entry of its own, because the header says that texts outside the table simply stay as they are, so such an entry can be legitimate.

I keep the conditions in separate functions with separate assertions, because one combined check would only say that something in the table is wrong. If a component is null, the name checks cannot be evaluated as constant expressions either, so the compiler will probably add further errors after the first one. That is acceptable, since the completeness assertion comes first and names the cause. The uniqueness check is quadratic, but for 52 entries it makes 1326 comparisons, which is small for a constant evaluation and costs nothing at run time.

The comments have to follow the code. The one above the table can no longer say that fewer entries leave null pointers for the lookup to meet, nor that a repeated name hides its later entry, because neither table compiles any more. The remark in the lookup that the table has no entry with empty English text becomes something the assertions guarantee, which means an empty result now reliably stands for an unknown name. The scan itself and the strings it returns are untouched. I also include <cstddef>, because the pairwise loop uses std::size_t.

A unit test cannot easily exercise a failing static_assert, so the compilation of the real table is itself the main check. A runtime test should pin what must not move: the table has 52 elements, the first is caption with the English text "Controller", hint:SpeedButton2 yields "Pause Trend", and both an unknown name and an empty name yield an empty string. Before relying on the new assertions, it is also worth breaking the table by hand once per rule, to confirm that each one reports its own message.

@@ -2,16 +2,20 @@
  * Holds the controller window's texts in both languages and finds a text's English form by
  * component name. Each entry pairs a control name with its Portuguese and English texts. A control
  * and its hint, such as CheckBox1 and hint:CheckBox1, are separate entries with separate names.
+ * The table is checked while compiling, so a malformed one stops the build.
  */
 #include "loops/controller_texts.h"
+
+#include <cstddef>
 
 namespace vork {
 
 // The 52 here, the header's declaration and the number of entries must agree. More than 52 entries
-// will not compile. Fewer would leave trailing elements whose component pointers are null, and the
-// lookup would compare names against those null pointers. Order matters for lookups because the
-// first entry with a matching name wins, so a repeated component name would hide its later entry.
-const std::array<ControllerWindowText, 52> kControllerWindowTexts = {{
+// will not compile. Fewer leave trailing elements with null pointers, which the assertions below
+// the table reject. They reject a repeated component name too, so the order of the entries never
+// decides which text a lookup finds. The table is constexpr so that the assertions can read it; the
+// header's extern declaration still gives it external linkage.
+constexpr std::array<ControllerWindowText, 52> kControllerWindowTexts = {{
     {"caption", "Controlador", "Controller"},
     {"OpenDialog1", "Selecione uma pasta", "Select a folder"},
     {"Button2", "Enviar", "Send"},
@@ -80,6 +84,54 @@
     {"hint:SpeedButton2", "Pausar", "Pause Trend"},
 }};
 
+namespace {
+
+// False for an empty text and for the null pointer of an element without an initializer.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Accepts a control name or "<group>/<position>" with a decimal position, either one optionally
+// preceded by "hint:".
+constexpr bool IsWellFormedName(std::string_view name) {
+    constexpr std::string_view kHintPrefix = "hint:";
+    if (name.substr(0, kHintPrefix.size()) == kHintPrefix) name.remove_prefix(kHintPrefix.size());
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return !name.empty();
+    if (slash == 0 || slash + 1 == name.size()) return false;
+    for (char c : name.substr(slash + 1))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+constexpr bool EveryEntryIsComplete() {
+    for (const ControllerWindowText& t : kControllerWindowTexts)
+        if (!HasText(t.component) || !HasText(t.portuguese) || !HasText(t.english)) return false;
+    return true;
+}
+
+constexpr bool EveryNameIsWellFormed() {
+    for (const ControllerWindowText& t : kControllerWindowTexts)
+        if (!IsWellFormedName(t.component)) return false;
+    return true;
+}
+
+constexpr bool EveryNameIsUnique() {
+    for (std::size_t i = 0; i < kControllerWindowTexts.size(); ++i) {
+        const std::string_view name = kControllerWindowTexts[i].component;
+        for (std::size_t j = i + 1; j < kControllerWindowTexts.size(); ++j)
+            if (name == kControllerWindowTexts[j].component) return false;
+    }
+    return true;
+}
+
+// Completeness comes first because the other checks read the component names.
+static_assert(EveryEntryIsComplete(), "fewer entries than the array size, or an empty text");
+static_assert(EveryNameIsWellFormed(), "a component name is malformed");
+static_assert(EveryNameIsUnique(), "a component name is repeated");
+static_assert(std::string_view(kControllerWindowTexts.front().component) == "caption",
+              "the window caption must be the first entry");
+
+}  // namespace
+
 // Builds a std::string from the matching entry's English pointer, so the caller owns the result.
 std::string ControllerEnglishText(std::string_view component) {
     // A linear scan comparing the whole name exactly and case-sensitively. "Acaogroup/0" and
@@ -87,7 +139,7 @@
     for (const ControllerWindowText& t : kControllerWindowTexts)
         if (component == t.component) return t.english;
     // An unknown name, an empty one included, yields an empty string. Callers cannot tell this
-    // apart from an entry with empty English text, but the table has no such entry.
+    // apart from an entry with empty English text, but the assertions above rule such an entry out.
     return {};
 }
 
